The MPE probe's verdict lists which member channels carried notes, but it never says whether notes held at the same time each had a channel of their own. The note-on order listing cannot settle it, because a chord and the same notes played one after another print identically. Have the summary show the largest group of notes held together, and have the verdict say whether held notes stayed on separate channels, shared one, or were never held together. Separate channels per held note are what make per-note pressure, slide and bend possible, so the probe should answer this directly.

The verdict has a line for member channels, and that line joins the names of the channels other than 1 that carried notes. It shows that the notes spread out over the window, which is weaker than what MPE promises. MPE gives each sounding note its own channel while it sounds, so that a channel-wide message such as channel pressure, CC 74 or pitch bend affects only that note. The verdict says nothing about notes that overlap.

The nearest thing to an answer is the note-on order listing, which prints entries such as ch2/n60 joined by arrows. It records note-ons only. In record, a note-off increments noteOffs on its channel and leaves no trace of when it arrived relative to the note-ons. The overlap is therefore lost at the moment of recording, and no change to the printing alone can recover it.

Take notes 60, 64 and 67 on channels 2, 3 and 4. Played as a chord or one at a time, they give the same listing today: ch2/n60 → ch3/n64 → ch4/n67. The member channels line reads 2, 3, 4 in both cases. With the change, the chord adds a section headed "most notes held at once (3)" containing ch2/n60 + ch3/n64 + ch4/n67, and the verdict says "YES, up to 3 notes held at once, never two on one channel". The one-at-a-time version adds no section, and the verdict says "unanswered — no two notes were held at once".

The second example is the one that matters for a fault. Suppose note 60 goes down on channel 2, and note 64 goes down on channel 2 before 60 is released. Today the listing is ch2/n60 → ch2/n64 and the member channels line says 2, which is also what a perfectly legal reuse of channel 2 after a release prints. With the change, the overlapping case reads "NO — ch 2 held more than one note with 2 down in all (note-ons sharing a channel: 1)", while the reuse case stays "unanswered".

So the probe has to follow which notes are down. I put that in a small class, HeldNotes, with press and release, because the rule is self-contained and record is already a long chain of message types. The alternative is a set of held notes inside ChannelStats. That would catch sharing on one channel, but the size of a chord is a property of all channels together, so the total would have to be kept beside it or summed on every note-on. One set of channel and note pairs answers both questions.

Another option is to store every note event with its order and work out the overlaps when the summary is printed. That costs memory that grows with the window and moves the logic away from the messages that drive it. The kept order list, noteOrder_, is no basis for it either, since it stops growing at noteOrderLimit. Live tracking stores only what is currently down, the largest group seen and three small values about sharing, so a chord played late in a long window is still judged.

The check for sharing runs only in press. That is sufficient, because two notes can begin to share a channel only when the second one starts. A release can end sharing but cannot create it. press inserts the pair, then counts the held pairs on the same channel, and a count of two or more means that the new note joined one that was still down.

A note-on with velocity 0 already counts as a note-off in record, so it has to release the note too. If it did not, a device that ends notes this way would leave every note down, and the next use of the channel would be reported as sharing. Both note-off branches therefore call release. A note-off for a note that was never seen going down erases nothing, which suits a pad that was already held when the window opened.

A repeated note-on for the same channel and note, without a note-off between, is still one held note. The insert into the set fails and press returns early, so the repeat neither enlarges the group nor counts as sharing with itself. The same note number on two different channels is a different pair, and so it counts as two held notes on separate channels, which is right for MPE.

When sharing happens more than once, I report the instance with the fewest notes down. Sharing with two notes held is clear evidence against per-note channels, whereas sharing with sixteen held is unavoidable if only fifteen member channels exist. Printing the number lets the person reading the verdict judge this without the probe hard-coding an assumption about the zone size. The total of sharing note-ons follows in brackets, so one stray overlap can be told from a constant pattern.

There is one limit to be honest about. If a note-off is lost on the way, its note stays in the set, and a later note on that channel looks like sharing. I do not try to guess around that with a timeout, because a long hold is exactly what a player may do here. The note-on and note-off totals that are already counted per channel give a hint when they disagree.

The printing needs the chN/nM form a second time, for the largest group, so I move that formatting into a helper, noteList, which takes the separator. The order listing keeps its heading, its entries and its arrow. The group uses a plus sign, because its entries come out sorted by channel and note and an arrow would suggest an arrival order. The section appears only for two or more notes, since a single held note says nothing about allocation.

The new verdict line goes directly below the member channels line, because it qualifies that answer, and its label is padded to the same column. It always prints when the verdict is not the INCONCLUSIVE one, including the unanswered case, so that a missing chord is not mistaken for a pass. The only visible differences are this line and the new section. The function is called from the dispatcher with a number of seconds, and its signature stays as it is.

Tests should pin the three verdicts through simulated messages: an overlapping chord on separate channels, two overlapping notes on one channel, and two notes on one channel with a release between them. The last case is worth running with both a real note-off and a velocity 0 note-on. A repeated note-on for a held note should stay "unanswered". A further case with sharing first at three notes down and then at two should report two, with a total of 2. Any existing test that compares the whole verdict as one text would need the new line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs an MPE probe on the Push. It reads the current aftertouch mode, switches to mode 2 and
  * reads it back if needed, and counts every channel message per channel for a window that opens at
  * the first message. It then writes the saved mode back, reads it again, and prints a per-channel
- * summary and a verdict. MPEProbe holds all the state, and its Phase gates every reply, timer and
+ * summary and a verdict. HeldNotes follows which notes are down during the window, so that the
+ * verdict can say whether notes held together each had a channel of their own.
+ * MPEProbe holds all the state, and its Phase gates every reply, timer and
  * interrupt, so late timers and out-of-phase replies do nothing. restoreAndVerify is the one way
  * out of the confirming and watching phases, whether by window end, refusal, silence, confirm
  * timeout or Ctrl-C.
@@ -75,6 +77,49 @@
 // Maps a raw offset from centre to semitones, taking 8192 steps as 48: 4096 gives 24 and -8192
 // gives -48.
 double semitones(int rawOffset) { return static_cast<double>(rawOffset) / 8192 * 48; }
+
+// A 0-based channel and a note number.
+using ChannelNote = std::pair<std::uint8_t, std::uint8_t>;
+
+// Follows which notes are down, from their note-ons and note-offs. MPE gives each held note a
+// channel of its own, so a note-on for a channel that still holds another note counts as sharing.
+class HeldNotes {
+public:
+    void press(const ChannelNote& note) {
+        // A note-on repeated before its note-off is still one held note.
+        if (!held_.insert(note).second) return;
+        // Of several groups of the same size, the first one stays.
+        if (held_.size() > largest_.size()) largest_.assign(held_.begin(), held_.end());
+        const auto onChannel = std::count_if(
+            held_.begin(), held_.end(),
+            [&note](const ChannelNote& other) { return other.first == note.first; });
+        if (onChannel < 2) return;
+        ++sharingNoteOns_;
+        // Sharing with few notes down says the most: with more notes than channels it is
+        // unavoidable.
+        if (sharingNoteOns_ == 1 || held_.size() < heldWhenShared_) {
+            heldWhenShared_ = held_.size();
+            sharedChannel_ = note.first;
+        }
+    }
+    // A note that was not seen going down is ignored.
+    void release(const ChannelNote& note) { held_.erase(note); }
+
+    // The most notes that were down together, by channel and then note.
+    const std::vector<ChannelNote>& largest() const { return largest_; }
+    int sharingNoteOns() const { return sharingNoteOns_; }
+    // The sharing with the fewest notes down: its channel, and how many notes were down on all
+    // channels. Meaningful only when sharingNoteOns is not 0.
+    std::uint8_t sharedChannel() const { return sharedChannel_; }
+    std::size_t heldWhenShared() const { return heldWhenShared_; }
+
+private:
+    std::set<ChannelNote> held_;
+    std::vector<ChannelNote> largest_;
+    int sharingNoteOns_ = 0;
+    std::uint8_t sharedChannel_ = 0;
+    std::size_t heldWhenShared_ = 0;
+};
 
 class MPEProbe {
 public:
@@ -221,11 +266,14 @@
                 ++channel.noteOns;
                 channel.notes.insert(on->note);
                 if (noteOrder_.size() < noteOrderLimit) noteOrder_.emplace_back(on->channel, on->note);
+                heldNotes_.press({on->channel, on->note});
             } else {
                 ++channel.noteOffs;
+                heldNotes_.release({on->channel, on->note});
             }
         } else if (const auto* off = message.as<MIDIMessage::NoteOff>()) {
             ++stats_[off->channel].noteOffs;
+            heldNotes_.release({off->channel, off->note});
         } else if (const auto* poly = message.as<MIDIMessage::PolyPressure>()) {
             ChannelStats& channel = stats_[poly->channel];
             ++channel.polyPressure;
@@ -308,6 +356,26 @@
                                                    : "NO — read back " + modeText(*readBack_));
     }
 
+    // Whether notes held together were kept on separate channels; one note at a time cannot tell.
+    std::string heldVerdict() const {
+        const std::size_t most = heldNotes_.largest().size();
+        if (most < 2) return "unanswered — no two notes were held at once";
+        if (heldNotes_.sharingNoteOns() == 0)
+            return "YES, up to " + std::to_string(most) + " notes held at once, never two on one channel";
+        return "NO — ch " + std::to_string(heldNotes_.sharedChannel() + 1) +
+               " held more than one note with " + std::to_string(heldNotes_.heldWhenShared()) +
+               " down in all (note-ons sharing a channel: " + std::to_string(heldNotes_.sharingNoteOns()) +
+               ")";
+    }
+
+    // Notes as "ch2/n60", with the channel 1-based.
+    static std::string noteList(const std::vector<ChannelNote>& notes, const std::string& separator) {
+        std::vector<std::string> entries;
+        for (const auto& [channel, note] : notes)
+            entries.push_back("ch" + std::to_string(channel + 1) + "/n" + std::to_string(note));
+        return join(entries, separator);
+    }
+
     static std::string channelParts(const ChannelStats& channel) {
         std::vector<std::string> parts;
         // Each part appears only when its count is nonzero, so a channel that saw only note-offs
@@ -365,12 +433,16 @@
             run_.print("  ch " + std::to_string(channel + 1) + ":  " + channelParts(stats));
         }
         if (!noteOrder_.empty()) {
-            std::vector<std::string> entries;
-            for (const auto& [channel, note] : noteOrder_)
-                entries.push_back("ch" + std::to_string(channel + 1) + "/n" + std::to_string(note));
             run_.print("");
             run_.print("=== note-on channel order (first " + std::to_string(noteOrder_.size()) + ") ===");
-            run_.print("  " + join(entries, " → "));
+            run_.print("  " + noteList(noteOrder_, " → "));
+        }
+        // A single held note says nothing about how channels are shared out.
+        const std::vector<ChannelNote>& together = heldNotes_.largest();
+        if (together.size() >= 2) {
+            run_.print("");
+            run_.print("=== most notes held at once (" + std::to_string(together.size()) + ") ===");
+            run_.print("  " + noteList(together, " + "));
         }
 
         std::vector<std::string> noteChannels, memberChannels, pressureChannels, slideChannels, bendChannels;
@@ -408,6 +480,7 @@
         run_.print("  member channels (≠1):    " +
                    listOr("", memberChannels, ", ",
                           "none — notes stayed on channel 1, so this is NOT MPE behaviour"));
+        run_.print("  channel per held note:   " + heldVerdict());
         run_.print("  per-note pressure:       " +
                    listOr("channelPressure on ch ", pressureChannels, ",", "absent"));
         run_.print("  per-note slide (CC 74):  " + listOr("on ch ", slideChannels, ",", "absent"));
@@ -437,7 +510,8 @@
     std::map<std::uint8_t, ChannelStats> stats_;
     bool windowStarted_ = false;
     // Channel and note of the first note-ons, in arrival order.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> noteOrder_;
+    std::vector<ChannelNote> noteOrder_;
+    HeldNotes heldNotes_;
     std::shared_ptr<MIDIDevicePort> port_;
 };
 
